DVD audio streams go missing when a title's stream numbering has a gap. The list read from the navigator ends at the first absent index, so a title with streams 0 and 2 reports one stream. The second stream has no language and cannot be selected, and if the disc picks it, the current stream number lies outside the reported count. Streams after a gap should be counted, named and selectable, numbered consecutively from 0, with the current stream reported in the same numbering. An entry with a negative stream id should count as absent. Titles without gaps must behave as before.

The audio streams of a title come from the `dvd-lang-codes` event. The present loop asks for `audio-0-stream`, `audio-1-stream` and so on, and breaks as soon as one of these fields is missing. That is correct only if the navigator numbers the streams without holes. The index in the field name is the logical id, and nothing in the event format forces those ids to be contiguous. A disc can map logical streams 0 and 2 for a title and leave 1 unmapped, and the navigator then probably sends no field for 1.

The effect is easy to trace with an example. Suppose the event carries `audio-0-stream` = 0 with language `en` and `audio-2-stream` = 1 with language `fr`. The present loop appends the first entry, fails on index 1 and stops. `dvdAudioPhysical` is then `[0]` and `dvdAudioLanguages` is `["en"]`. `DvdAudioStreamCount` returns 1, and `DvdSelectAudioStream(1)` returns false, because 1 is not below the list size. The French track exists on the disc, but it cannot be reached through this class.

The current stream is wrong in the same situation. `dvd-set-audio-track` carries a `logical-id`, which is stored in `dvdAudioCurrent` and returned unchanged by `DvdCurrentAudioStream`. If the disc picks French, the value is 2 while the count is 1, so a caller that uses the current stream as an index into the languages goes past the end. Replacing `break` with `continue` does not cure this. The lists would become `[0, 1]` and `["en", "fr"]`, but the current stream would still be 2 and the second entry would have position 1.

A bare `continue` would also break selection. `DvdSelectAudioStream` sends its argument as the `logical-id` and takes the `physical-id` from the list at the same index. With compacted lists, selecting position 1 would send logical id 1 with physical id 1, and the title has no logical stream 1. The position that callers use and the logical id that the navigator uses are two different numbers as soon as there is a gap, so the code has to convert between them in both directions.

I keep both lists indexed by logical id and fill each gap with a marker. For the example, `dvdAudioPhysical` becomes `[0, -1, 1]` and `dvdAudioLanguages` becomes `["en", "", "fr"]`. The mapping then lives in the data that is already there, and no further member is needed to remember the logical ids. The marker is added only when a later stream is found, so the list never ends with a gap, and a title without audio still gives an empty list.

The alternative is to expose the gaps and let callers skip them. I reject that because the app copies `DvdAudioStreamCount` straight into its media information and takes the first entries of `DvdAudioLanguages` for its own list. A hole would turn up there as a nameless track that cannot be selected. The public numbering therefore stays dense and starts at 0, and the translation stays inside this class.

Without the `break`, the loop needs an upper bound. DVD-Video allows at most eight audio streams in a title, so logical ids run from 0 to 7, and the loop checks exactly those. That is a handful of field lookups for each event, which is negligible on the streaming thread. The lookups still happen before `dvdMutex` is taken, as they do now, and both lists are still replaced under one lock.

A field that is present but holds a negative number needs a decision, since -1 is the marker. The present loop accepts such an entry and counts it as a stream. I treat it as absent, because a negative number cannot name a physical stream that the demuxer could pass on. This is the one result that can differ for a list without missing fields, and I consider the new result the right one.

For reading the current stream, I take the stored logical id and subtract the gaps that come before it. With `[0, -1, 1]` and logical id 2, the result is 1, which is the position of `fr` in the returned languages. With no gaps nothing is subtracted, so the value is exactly the one returned today. The same holds while the list is still empty, for example when the track choice arrives before the language codes: the stored id comes back unchanged.

The conversion happens when the value is read, not when `dvd-set-audio-track` arrives. The two events are separate, and either may come first for a new title. If the position were computed on arrival, it could be based on the list of the previous title and would stay wrong after the new list came in. Keeping the raw logical id and converting it under the lock always pairs it with the list that is in force. The comment in that branch has to change, because the logical id is no longer the number `DvdCurrentAudioStream` reports.

One odd case remains: the disc could choose a logical id that the title itself leaves out. With `[0, -1, 1]` and logical id 1, the subtraction gives 1, which is the position of the next stream that exists. I accept this, because a disc that picks an unmapped stream is inconsistent, and the result stays within the count as long as a later stream exists. Inventing a separate "none" value would be a new result that callers do not expect.

Selection goes the other way. `DvdSelectAudioStream` looks up the logical id of the entry at the requested position, skipping gaps, and returns false when there is none. That covers both negative arguments and positions past the end, so the old range check is no longer needed. In the example, `DvdSelectAudioStream(1)` finds logical id 2 and physical id 1 and sends both. After a successful send it records 2 in `dvdAudioCurrent`, so `DvdCurrentAudioStream` then returns 1, the number the caller asked for.

`DvdAudioStreamCount` subtracts the gap entries from the list size, and `DvdAudioLanguages` returns only the languages of streams that exist. A stream that exists but has no language still gives an empty string, so it stays distinct from a gap and keeps its place in the numbering. The count and the languages therefore always have the same length. If other source files read these members directly, they would see the gap entries, so that still has to be checked.

A test should use an event or a disc with logical streams 0 and 2 and check that the count is 2, that both languages come back in order, and that selecting 1 makes the current stream 1. It should also check that selecting 2 fails there. A title whose first stream is missing is worth a case too, since the present loop finds nothing at all in it. A contiguous title with two streams should pin down that the count, the languages and the current stream number stay as they are now.

@@ -50,6 +50,69 @@
 {
     const GstStructure *s = gst_event_get_structure(event);
     return s && gst_structure_has_name(s, "application/x-gst-dvd") ? s : nullptr;
+}
+
+// A DVD title has at most this many audio streams; their logical ids are 0..7.
+constexpr int MaxDvdAudioStreams = 8;
+// Physical id kept for a logical id that the title leaves out.
+constexpr int AbsentAudioStream = -1;
+
+// The audio streams of a title. Both lists are indexed by logical id, the number the navigator
+// and the demuxer use. A logical id without a stream holds AbsentAudioStream and an empty
+// language; the lists end with the last stream that exists.
+struct DvdAudioStreams
+{
+    QStringList languages;
+    QList<int> physical;
+};
+
+// Reads audio-0-stream to audio-7-stream from a dvd-lang-codes structure. For example, fields for
+// 0 and 2 give three entries, the middle one absent. A missing language becomes an empty string.
+DvdAudioStreams ReadDvdAudioStreams(const GstStructure *langCodes)
+{
+    DvdAudioStreams streams;
+    for (int logical = 0; logical < MaxDvdAudioStreams; ++logical) {
+        const QByteArray prefix = "audio-" + QByteArray::number(logical);
+        gint stream = 0;
+        if (!gst_structure_get_int(langCodes, QByteArray(prefix + "-stream").constData(), &stream)
+            || stream < 0)
+            continue;
+        // Fills the gap before this stream, so that its index is its logical id.
+        while (streams.physical.size() < logical) {
+            streams.physical.append(AbsentAudioStream);
+            streams.languages.append(QString());
+        }
+        streams.physical.append(stream);
+        streams.languages.append(QString::fromUtf8(gst_structure_get_string(
+            langCodes, QByteArray(prefix + "-language").constData())));
+    }
+    return streams;
+}
+
+// Logical id -> position among the streams that exist, the number callers use. With streams 0 and
+// 2, logical id 2 is position 1. Without gaps, or before the list is known, both are the same.
+int DvdAudioPosition(const QList<int> &physical, int logical)
+{
+    int position = logical;
+    for (int i = 0; i < logical && i < physical.size(); ++i) {
+        if (physical.at(i) == AbsentAudioStream)
+            --position;
+    }
+    return position;
+}
+
+// Position among the streams that exist -> logical id; -1 when there is no such stream.
+int DvdAudioLogicalId(const QList<int> &physical, int position)
+{
+    int present = 0;
+    for (int logical = 0; logical < physical.size(); ++logical) {
+        if (physical.at(logical) == AbsentAudioStream)
+            continue;
+        if (present == position)
+            return logical;
+        ++present;
+    }
+    return -1;
 }
 
 } // namespace
@@ -153,32 +216,20 @@
     auto *that = static_cast<Private *>(self);
     const gchar *kind = gst_structure_get_string(s, "event");
     if (g_strcmp0(kind, "dvd-lang-codes") == 0) {
-        QStringList languages;
-        QList<int> physical;
-        // Reads audio-0-stream, audio-1-stream and so on until the first missing index; for
-        // example, fields for 0 and 1 give two entries. A missing language becomes an empty
-        // string.
-        for (int i = 0;; ++i) {
-            const QByteArray prefix = "audio-" + QByteArray::number(i);
-            gint stream = 0;
-            if (!gst_structure_get_int(s, QByteArray(prefix + "-stream").constData(), &stream))
-                break;
-            physical.append(stream);
-            languages.append(QString::fromUtf8(
-                gst_structure_get_string(s, QByteArray(prefix + "-language").constData())));
-        }
+        const DvdAudioStreams streams = ReadDvdAudioStreams(s);
         // Both lists are replaced under one lock, so the UI thread never sees languages and
         // physical ids from different discs or titles.
         const std::lock_guard<std::mutex> lock(that->dvdMutex);
-        that->dvdAudioLanguages = languages;
-        that->dvdAudioPhysical = physical;
+        that->dvdAudioLanguages = streams.languages;
+        that->dvdAudioPhysical = streams.physical;
         that->ReadDvdSubpictures(s);
     } else if (g_strcmp0(kind, "dvd-set-subpicture-track") == 0) {
         const std::lock_guard<std::mutex> lock(that->dvdMutex);
         that->ReadDvdSubpictureChoice(s);
     } else if (g_strcmp0(kind, "dvd-set-audio-track") == 0) {
-        // The logical id is the index into dvdAudioLanguages, the number DvdCurrentAudioStream
-        // reports.
+        // The logical id is the index into dvdAudioLanguages. It is kept as it comes, since the
+        // list of a new title may arrive after it; DvdCurrentAudioStream turns it into a
+        // position among the streams that exist.
         gint logical = 0;
         if (gst_structure_get_int(s, "logical-id", &logical)) {
             const std::lock_guard<std::mutex> lock(that->dvdMutex);
@@ -466,7 +517,9 @@
     if (!IsDvdMode())
         return 0;
     const std::lock_guard<std::mutex> lock(d->dvdMutex);
-    return static_cast<int>(d->dvdAudioPhysical.size());
+    // Logical ids that the title leaves out are not streams.
+    return static_cast<int>(d->dvdAudioPhysical.size()
+                            - d->dvdAudioPhysical.count(AbsentAudioStream));
 }
 
 int TFilterGraph::DvdCurrentAudioStream() const
@@ -474,7 +527,7 @@
     if (!IsDvdMode())
         return 0;
     const std::lock_guard<std::mutex> lock(d->dvdMutex);
-    return d->dvdAudioCurrent;
+    return DvdAudioPosition(d->dvdAudioPhysical, d->dvdAudioCurrent);
 }
 
 QStringList TFilterGraph::DvdAudioLanguages() const
@@ -482,7 +535,14 @@
     if (!IsDvdMode())
         return {};
     const std::lock_guard<std::mutex> lock(d->dvdMutex);
-    return d->dvdAudioLanguages;
+    // Only the streams that exist, so that an index here is a stream number of
+    // DvdSelectAudioStream. A stream without a language keeps its empty entry.
+    QStringList languages;
+    for (int logical = 0; logical < d->dvdAudioPhysical.size(); ++logical) {
+        if (d->dvdAudioPhysical.at(logical) != AbsentAudioStream)
+            languages.append(d->dvdAudioLanguages.at(logical));
+    }
+    return languages;
 }
 
 QString TFilterGraph::DvdAudioLanguage(int stream) const
@@ -495,24 +555,26 @@
 {
     if (!IsDvdMode())
         return false;
+    int logical = -1;
     int physical = -1;
     {
         const std::lock_guard<std::mutex> lock(d->dvdMutex);
-        // The demuxer needs both ids: the logical one is the list index, and the physical one
-        // comes from the last dvd-lang-codes event.
-        if (stream < 0 || stream >= d->dvdAudioPhysical.size())
+        // The demuxer needs both ids: the logical one is the list index, which differs from
+        // stream after a gap, and the physical one comes from the last dvd-lang-codes event.
+        logical = DvdAudioLogicalId(d->dvdAudioPhysical, stream);
+        if (logical < 0)
             return false;
-        physical = d->dvdAudioPhysical[stream];
+        physical = d->dvdAudioPhysical.at(logical);
     }
     // SendToDvdDemuxer takes the structure: it frees it itself or hands it to the event.
     const bool sent = d->SendToDvdDemuxer(gst_structure_new(
         "application/x-gst-dvd", "event", G_TYPE_STRING, "dvd-set-audio-track", "logical-id",
-        G_TYPE_INT, stream, "physical-id", G_TYPE_INT, physical, nullptr));
+        G_TYPE_INT, logical, "physical-id", G_TYPE_INT, physical, nullptr));
     if (sent) {
         const std::lock_guard<std::mutex> lock(d->dvdMutex);
         // Recorded here rather than waiting for the navigator to echo the choice through the
-        // probe.
-        d->dvdAudioCurrent = stream;
+        // probe; like the navigator's own choice, it is the logical id.
+        d->dvdAudioCurrent = logical;
     }
     return sent;
 }
